The tests for the link record judge a copied picture by its first pixel alone. A copy that is cut short, resized or damaged further in would still pass, although the copy is what the record keeps and shows. The tests should pin down that a copied picture has the source's size and the same colour at every pixel, whether the picture was lent, copy-constructed or assigned.

The picture checks rest on FirstPixel, which ends by returning element 0 of one row. The check that assigned still holds 0x00123456 therefore says something about a single DWORD and nothing about the rest of the bitmap. The header promises more than that: SetThumbnail with bCopy set keeps a DIB-section copy, and a copied record takes its own copy of the picture. Size and content are both part of that promise.

Take a picture 5 wide and 3 high whose first pixel is the DWORD 0x000000C8. If a faulty copy kept only the top row, FirstPixel would still return 0x000000C8 and a check on it would pass. If the tests read the whole bitmap instead, that copy gives one row where three are expected, and the comparison fails. The same holds for a wrong colour in the last corner: the pixel at x 4, y 2 is painted as RGB(160, 160, 200), and any other value there now shows up.

I could extend FirstPixel with coordinates, but it works on raw memory, so each caller would depend on the copy's stride, row order and colour depth. I prefer to select the bitmap into a memory DC and read it with GetPixel, which always counts y from the top. The result is a vector of rows, so its shape carries the height and the width, and one EXPECT_EQ covers size and colours together. FirstPixel stays as it is, because the existing checks use it.

The source picture needs care. No two pixels should be alike, otherwise swapped rows or columns could go unnoticed, so red depends on x, green on y, and blue is fixed at 200. The unequal sides also expose exchanged dimensions. A 32-bit DIB stores red and blue the other way round from a COLORREF, which is why the stored value is RGB(blue, green, red) while the expected one is RGB(red, green, blue). At 32 bits a row of 5 pixels has no padding, so y * 5 + x is the right index. The expected rows are computed from the formula and not read back from the source. A reader that failed in the same way on both bitmaps could therefore not make them look equal.

The test should cover the three ways a copy comes about: lending a picture with bCopy set, the copy constructor and the assignment operator. It should also read the lent bitmap itself, which confirms that the painting is right and that copying leaves the caller's picture alone. A missing thumbnail gives no rows, so it fails the comparison as well. The code that makes the copy probably duplicates the bitmap at its own size, as the header's wording suggests, so I expect these checks to hold without any change to the record.

@@ -32,6 +32,25 @@
     if (dib.dsBmih.biHeight > 0)
         row += (size_t)dib.dsBm.bmWidthBytes * (dib.dsBm.bmHeight - 1);
     return reinterpret_cast<const DWORD*>(row)[0];
+}
+
+typedef std::vector<std::vector<COLORREF>> PixelRows;
+
+// The whole picture from the top row down. Read through GDI, so that a copy's row order, stride
+// and colour depth do not matter.
+PixelRows ReadPixels(HBITMAP hbm)
+{
+    BITMAP bm = {};
+    ::GetObjectW(hbm, sizeof(bm), &bm);
+    PixelRows rows(bm.bmHeight, std::vector<COLORREF>(bm.bmWidth));
+    HDC dc = ::CreateCompatibleDC(NULL);
+    HGDIOBJ old = ::SelectObject(dc, hbm);
+    for (int y = 0; y < bm.bmHeight; ++y)
+        for (int x = 0; x < bm.bmWidth; ++x)
+            rows[y][x] = ::GetPixel(dc, x, y);
+    ::SelectObject(dc, old);
+    ::DeleteDC(dc);
+    return rows;
 }
 
 bool IsDibSection(HBITMAP hbm)
@@ -76,6 +95,31 @@
     assigned = self;
     EXPECT_EQ(before, assigned.GetThumbnail());
     EXPECT_EQ(0x00123456u, FirstPixel(assigned.GetThumbnail()));
+}
+
+TEST(AnchorDataTest, CopiedPicturesKeepTheirSizeAndEveryPixel)
+{
+    HBITMAP lent = MakePicture(5, 3, 0);
+    DIBSECTION dib = {};
+    ASSERT_EQ((int)sizeof(dib), ::GetObjectW(lent, sizeof(dib), &dib));
+    PixelRows expected(3, std::vector<COLORREF>(5));
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            // No two pixels are alike; a DIB keeps red and blue the other way round.
+            static_cast<DWORD*>(dib.dsBm.bmBits)[y * 5 + x] = RGB(200, y * 80, x * 40);
+            expected[y][x] = RGB(x * 40, y * 80, 200);
+        }
+    }
+
+    CAnchorData data;
+    data.SetThumbnail(lent, TRUE);
+    CAnchorData constructed(data);
+    CAnchorData assigned;
+    assigned = data;
+    for (const CAnchorData* record : { &data, &constructed, &assigned })
+        EXPECT_EQ(expected, ReadPixels(record->GetThumbnail()));
+    EXPECT_EQ(expected, ReadPixels(lent));
+    ::DeleteObject(lent);
 }
 
 TEST(AnchorDataTest, PicturesAreTakenOverOrCopiedAndDeletedWithTheRecord)
